The Group 3 interoperability tests repeat themselves. The raw flags that follow from a stream's bit order are worked out separately in the file, buffer and probe tests, and the file and probe tests each carry their own copy of the checks on a loaded page. The copies already differ: some failure messages give only the encoder's name, without the width or the banded mode. State the flags and the load checks once, and have every failed load check give name, width and banded mode. What is loaded and what is expected must stay the same.

Each of the three tests turns a `Coded` into flags for the filter. The file test and the probe test both spell out `QFX_RAW_ORIENT_1 | (c.lsbFirst ? QFX_RAW_LSB_FIRST : 0)`, and the buffer test writes the inner conditional again without the orientation. The mapping from `lsbFirst` to a flag bit is a property of the coded stream and not of any one test, so it belongs with the struct that holds `lsbFirst`.

The second repetition is the load check. The file test loads the stream, expects `QFX_OK`, expects a warning of 0, paints the rows and expects `FirstDifferentRow` to give -1. The end of the probe test does the same with the parameters that the probe found. These are the same five steps with the same expectations, and only the source of the parameters and the load flags differ.

The copies have drifted in what they report. In the file test, the pixel comparison prints name, width, row count and the banded mode, but the result and warning checks above it print only `c.name`. The probe test prints only `c.name` for all three. The file test runs each stream twice, once with load flags 0 and once with `QFX_LOAD_BANDED`, so a bad result there does not say which of the two passes produced it.

I give `Coded` two small const members. `BitOrderFlag` returns `QFX_RAW_LSB_FIRST` or 0, and `FileParams` returns a zeroed `RawFaxParams` filled with format, width, height and the orientation combined with that flag. They have to be two members because the buffer test passes the bit order alone. If it used the flags from `FileParams`, it would start passing `QFX_RAW_ORIENT_1` to `LoadBuffer`, which it does not do today.

The support header already has a `RawParams` function that looks like a ready replacement for the parameter block. It also sets `bitsPerPixel` to 1, whereas the file test leaves that field at 0 along with everything else it does not assign. Both values probably load equally well, but swapping one for the other would change the input of the test under the cover of a cleanup. I therefore keep the zeroed struct and the same four assignments, and the remark about `dataOffset` moves with them.

The load check becomes a free function, `ExpectLoadsAs`, which takes the stream, the path, the parameters and the load flags. The parameters stay an argument on purpose. The probe test has to load with `p.load.rawParams`, because its point is that the findings of the probe are enough to load the page. If the function built the parameters from the `Coded` itself, that test would no longer prove this. The load flags default to 0, which matches the default of `LoadRawFile` that the probe test relies on now.

With `lsbFirst` true, the file test today computes 0x1 | 0x8, which is 0x9, and the buffer test passes 0x8. With the new members, `FileParams().flags` is 0x9 and `BitOrderFlag()` is 0x8. With `lsbFirst` false the values are 0x1 and 0, again the same as now. The probe test compares the flags it found with `FileParams().flags`, so its expected value is still 0x9 or 0x1.

The messages do change, and that is intended. Take a stream named "tiffcp -c g3" with a width of 517 whose banded load returns an error. Today the result check prints just "tiffcp -c g3", which is also what the unbanded pass would print. Afterwards it prints "tiffcp -c g3, width 517, banded". The pixel comparison keeps its row count, but that now comes after the banded note instead of before it. In the probe test, the checks on the final load gain the width and, for the pixel comparison, the row count.

All checks in the shared function are EXPECTs, as they are now, so a failed result still lets the warning and pixel checks run, and the loop still goes on to the next stream. The order of the steps is unchanged as well: the rows are painted after the result and the warning have been checked. One small cost is that the reported source line of a failure now lies inside the shared function. GoogleTest names the running test in its output, and the message carries the stream, so the failing case can still be found.

No new test case is needed, because this concerns the tests themselves. What has to hold is that every stream is still loaded with load flags 0 and with `QFX_LOAD_BANDED`, that the probe test still loads from its own findings, and that the buffer test still passes no orientation. The probe test's own checks on format, width and height stay where they are, since no other test in these places repeats them.

@@ -24,6 +24,19 @@
   int format = QFX_FORMAT_G3_1D;
   bool lsbFirst = false;
   Page expected;
+
+  // The one flag fltLoadBuffer needs; a raw file load takes the orientation as well.
+  uint32_t BitOrderFlag() const { return lsbFirst ? QFX_RAW_LSB_FIRST : 0; }
+  // What a host must state to load the stream from a file of its own.
+  RawFaxParams FileParams() const {
+    // Zeroed parameters leave dataOffset at 0, so decoding starts with the first byte of the file.
+    RawFaxParams params{};
+    params.format = format;
+    params.width = expected.width;
+    params.height = expected.height;
+    params.flags = QFX_RAW_ORIENT_1 | BitOrderFlag();
+    return params;
+  }
 };
 
 // An ASSERT leaves this function but not its caller, so SetUpTestSuite has to ask for a fatal
@@ -125,6 +138,20 @@
   c.format = device == "faxg32d" ? QFX_FORMAT_G3_2D : QFX_FORMAT_G3_1D;
   c.expected = expected;
   return c;
+}
+
+// Loads the file at `path`, which holds the bytes of `c`, and expects its page without a warning.
+// The parameters are the caller's, so that the findings of a probe can be tried too.
+void ExpectLoadsAs(const Coded &c, const std::string &path, const RawFaxParams &params,
+                   uint32_t loadFlags = 0) {
+  const std::string where = c.name + ", width " + std::to_string(c.expected.width) +
+                            (loadFlags ? ", banded" : "");
+  const FileLoad load = LoadRawFile(path, params, loadFlags);
+  EXPECT_EQ(load.result, QFX_OK) << where;
+  EXPECT_EQ(load.warning, 0) << where;
+  const Page got = load.seen.ToPage(c.expected.width);
+  // FirstDifferentRow gives -1 when the pages agree; another value is the row to look at.
+  EXPECT_EQ(FirstDifferentRow(c.expected, got), -1) << where << ", rows " << got.height;
 }
 
 // The encoders run once for the whole suite and the tests share the resulting streams, which they
@@ -179,23 +206,9 @@
   for (const Coded &c : *coded_) {
     const std::string path = dir_->Path("stream.raw");
     WriteFile(path, c.bytes);
-    // Zeroed parameters leave dataOffset at 0, so decoding starts with the first byte of the file.
-    RawFaxParams params{};
-    params.format = c.format;
-    params.width = c.expected.width;
-    params.height = c.expected.height;
-    params.flags = QFX_RAW_ORIENT_1 | (c.lsbFirst ? QFX_RAW_LSB_FIRST : 0);
     // Banded loading refills the input every 2048 bytes, inside rows.
-    for (uint32_t loadFlags : {0u, uint32_t(QFX_LOAD_BANDED)}) {
-      const FileLoad load = LoadRawFile(path, params, loadFlags);
-      EXPECT_EQ(load.result, QFX_OK) << c.name;
-      EXPECT_EQ(load.warning, 0) << c.name;
-      const Page got = load.seen.ToPage(c.expected.width);
-      // FirstDifferentRow gives -1 when the pages agree; another value is the row to look at.
-      EXPECT_EQ(FirstDifferentRow(c.expected, got), -1)
-          << c.name << ", width " << c.expected.width << ", rows " << got.height
-          << (loadFlags ? ", banded" : "");
-    }
+    for (uint32_t loadFlags : {0u, uint32_t(QFX_LOAD_BANDED)})
+      ExpectLoadsAs(c, path, c.FileParams(), loadFlags);
   }
 }
 
@@ -204,7 +217,7 @@
     int32_t result = 0;
     // The bit order is the one flag passed here; unlike the file test, no orientation is given.
     const Page got = LoadBuffer(c.bytes, c.format, c.expected.width, c.expected.height,
-                                c.lsbFirst ? QFX_RAW_LSB_FIRST : 0, &result);
+                                c.BitOrderFlag(), &result);
     EXPECT_EQ(result, QFX_OK) << c.name;
     EXPECT_EQ(FirstDifferentRow(c.expected, got), -1) << c.name << ", width " << c.expected.width;
   }
@@ -225,8 +238,7 @@
     EXPECT_EQ(p.info.width, c.expected.width) << c.name;
     // Closing end-of-line codes, or one after the last row, are no rows.
     EXPECT_EQ(p.info.height, c.expected.height) << c.name;
-    EXPECT_EQ(p.load.rawParams.flags, QFX_RAW_ORIENT_1 | (c.lsbFirst ? QFX_RAW_LSB_FIRST : 0))
-        << c.name;
+    EXPECT_EQ(p.load.rawParams.flags, c.FileParams().flags) << c.name;
     // The probe marks its findings as given, so a host can pass the same request on to fltLoad.
     EXPECT_EQ(p.load.rawParamsGiven, 1u) << c.name;
     // A headerless stream carries no resolution. The probe reports 300 even for the Ghostscript
@@ -234,10 +246,7 @@
     EXPECT_EQ(p.info.xResolution, 300) << c.name;
     EXPECT_EQ(p.info.infoFlags & QFX_INFO_FILLED, QFX_INFO_FILLED) << c.name;
     // The findings load the page, row for row and without a warning.
-    FileLoad load = LoadRawFile(path, p.load.rawParams);
-    EXPECT_EQ(load.result, QFX_OK) << c.name;
-    EXPECT_EQ(load.warning, 0) << c.name;
-    EXPECT_EQ(FirstDifferentRow(c.expected, load.seen.ToPage(c.expected.width)), -1) << c.name;
+    ExpectLoadsAs(c, path, p.load.rawParams);
   }
 }
 
